The callbacks that the stepped service clock tests hand to the simulated services write through references to the test body's local variables. If an answer is still waiting when the body returns, for example because the clock fails to advance, the callback can run later and write into a dead stack frame. The resulting crash or corruption would hide the failed expectation. Make it safe for every such callback to run after its test body has ended, keep the existing expectations, and add a case that ends with answers still waiting.

The tests here start simulated services that answer later and record the frame in which each answer arrives. The recording variables are plain locals of the test body: `firstFrame`, `frame`, `messageFrame` and `frameNow` in the first test, and `initialised` in the hand-back test. The callbacks given to the services capture them with `[&]`. That is correct only while the body is still running, and nothing in these lines guarantees that an answer arrives before the body returns.

In a passing run the problem stays hidden, because the loop runs 40 frames and the latest expected event falls in frame 24. The danger is in a failing run. These tests exist to catch a stepped clock that does not move with the frames, and that regression is exactly what leaves callbacks waiting when the body ends. A test that corrupts the stack when its subject breaks is of little help in finding the break.

The teardown makes this concrete. The `FastAdNetwork` destructor calls `AdSdk::Reset` and then `MainThread::Drain`, and a drain runs everything already posted to the game thread. Google Test destroys the fixture after the test body has returned, so a posted `init` callback would run with all of its captured references dangling. The stepped fixture probably also hands the clock back to the wall clock during teardown, which would make waiting work due at that very moment.

Suppose `ServiceClock` stopped advancing. Under the present lines the 40 frames pass, `firstFrame` stays empty where the map expects `init` at 4, and `messageFrame` stays -1 where 12 is expected. Both expectations fail as they should. Then the body returns, and an `init` callback that gets posted before the reset calls `note`, itself a dead local, which in turn reads a dead `frame` and inserts into a destroyed `std::map`. The process may well abort there.

With the new lines the same regression gives the same two failed expectations, but the late callback holds its own `std::shared_ptr` to a `FrameNotes`. It records `init` at frame 40, the last frame stored, in an object that is still alive, and the object is freed when the last owner lets go. Nobody reads that late entry, so it does no harm.

I considered moving the recording variables into the fixture as members, which looks simpler. It does not work for the game-thread callbacks: members of the derived fixture are destroyed before the base destructor runs, and the base destructor is the one that drains. Resetting the services earlier in teardown is not enough either, because a reset is described as dropping pending work, whereas a callback already in the `MainThread` queue would still be run by the drain. Shared ownership does not depend on either order, and `loader` and `play` are already held that way.

The state goes into a small struct, so that one captured pointer covers all of it. `frame` and `messageFrame` are `std::atomic<int>`, because the message callback runs on the service's own thread and needs both of them. `firstFrame` stays an ordinary map: the network's initialisation callback is delivered on the game thread, which the test thread plays, and the loop notes listener events on that same thread. A mutex would guard nothing that is shared at present, so I leave a comment saying which thread uses the map.

Having a single `frame` in the struct also removes a duplication. Today the loop counts with `frame`, which `note` reads, and copies it to `frameNow` for the other thread. Afterwards the loop has its own local counter and stores it once per iteration in `notes->frame`, which both kinds of callback read. The store happens before `world.Step`, as the store to `frameNow` does now, so each event is still attributed to the same frame.

The hand-back test needs only a flag, so a `std::shared_ptr<bool>` is enough there. Its risky path is `Until` giving up: if initialisation never completes in time, the body ends with the callback still outstanding, and today that callback would write to a dead `initialised`. The lambda passed to `Until` can keep capturing by reference, because `Until` calls it only while it is itself running.

I also want a case that ends this way on purpose, because otherwise the path is exercised only when something else is broken. It starts the network, a load and the anti-addiction service, steps three frames and returns. The existing expectations put `init` at frame 4, `load` at 8 and the message at 12, so after three frames the notes must be empty, the loader must have no events and `messageFrame` must still be -1. These checks are useful in themselves, since they pin that an answer does not come a frame early.

What this case leaves for teardown is the other half of its purpose. Whether a given callback is dropped or run at that point depends on timing, so I assert nothing about it and only require that both outcomes are safe. Under an address sanitizer, a return to by-reference captures would have a fair chance of showing up here, although a plain build might not notice it. I prefer to say that in a comment at the end of the test, because the missing cleanup would otherwise look like an oversight.

The rest stays as it is. The expected map, the countdown check at frame 16 and the message's frame 12 keep their values and texts, and the code 500 filter remains in the first test. The only other addition is the standard headers `<memory>` and `<string>`, because the new struct and its owners name `std::shared_ptr` facilities and `std::string` directly and should not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/scene/World.h"
@@ -20,6 +22,16 @@
 
 // Frames of 1/64 s and delays in whole frames, so frame time sums to the delays exactly.
 constexpr double kFrame = 1.0 / 64;
+
+// What the services' callbacks write down. Each callback owns a share of it: one left waiting by a
+// test may still run during the fixture's teardown, when the test's own variables are gone.
+struct FrameNotes {
+    std::atomic<int> frame{0};
+    std::atomic<int> messageFrame{-1};      // set on the anti-addiction service's thread
+    std::map<std::string, int> firstFrame;  // the test thread's only
+
+    void Note(const std::string& event) { firstFrame.try_emplace(event, frame.load()); }
+};
 
 // A fixed-step run's world with the services' clock stepped by its frames; the wall clock is left
 // far behind by sleeping past every delay before the first frame.
@@ -52,22 +64,18 @@
 };
 
 TEST_F(SteppedServices, AnswersArriveOnTheFrameTheirDelaysNameHoweverLongTheWallClockRuns) {
-    std::map<std::string, int> firstFrame;
-    int frame = 0;
-    const auto note = [&](const std::string& event) { firstFrame.try_emplace(event, frame); };
-    std::atomic<int> messageFrame{-1};
-    std::atomic<int> frameNow{0};
+    const auto notes = std::make_shared<FrameNotes>();
 
-    platform::AdSdk::Init({}, [&](bool ok, const std::string&) { note(ok ? "init" : "init failed"); });
+    platform::AdSdk::Init({}, [notes](bool ok, const std::string&) { notes->Note(ok ? "init" : "init failed"); });
     const auto loader = std::make_shared<RecordingLoadListener>();
     const auto play = std::make_shared<RecordingPlayListener>();
     platform::AdSdk::CreateAdNative()->LoadRewardVideoAd(
         platform::AdSlot::Builder().SetCodeId("946512307").SetImageAcceptedSize(1080, 1920).SetUserID("user123").Build(),
         loader, true);
     platform::AntiAddictionSdk::Init({"a1b2c3d4e5f6g7h8i9"},
-                                     [&](int code, const platform::AntiAddictionSdk::Extras&) {
+                                     [notes](int code, const platform::AntiAddictionSdk::Extras&) {
                                          // The service's own thread, while the frame waits for it.
-                                         if (code == 500) messageFrame.store(frameNow.load());
+                                         if (code == 500) notes->messageFrame.store(notes->frame.load());
                                      },
                                      nullptr);
     platform::AntiAddictionSdk::Startup(false, "player");
@@ -75,14 +83,14 @@
     WallClockPassesEveryDelay();
     platform::MainThread::Drain();
     EXPECT_EQ(loader->Size(), 0u) << "no answer before a frame has passed";
-    EXPECT_EQ(messageFrame.load(), -1);
+    EXPECT_EQ(notes->messageFrame.load(), -1);
 
     double secondsLeftAtFrame16 = -1;
-    for (frame = 1; frame <= 40; ++frame) {
-        frameNow.store(frame);
+    for (int frame = 1; frame <= 40; ++frame) {
+        notes->frame.store(frame);
         world.Step(1.0);  // a long measured frame: only the fixed frame time counts
-        for (const std::string& event : loader->Events()) note(event);
-        for (const std::string& event : play->Events()) note(event);
+        for (const std::string& event : loader->Events()) notes->Note(event);
+        for (const std::string& event : play->Events()) notes->Note(event);
         if (frame == 8 && loader->ad()) {
             loader->ad()->SetRewardAdInteractionListener(play, true);
             loader->ad()->ShowRewardVideoAd();
@@ -98,22 +106,45 @@
         {"complete", 24}, {"verify yes 1 reward", 24}, {"arrived yes user123", 24},
         {"close", 24},    // a headless page closes at the countdown's end, 16 frames after it opened
     };
-    EXPECT_EQ(firstFrame, expected);
+    EXPECT_EQ(notes->firstFrame, expected);
     EXPECT_DOUBLE_EQ(secondsLeftAtFrame16, 8 * kFrame) << "the page counts down by frames too";
-    EXPECT_EQ(messageFrame.load(), 12) << "the service's start-up time and the message's delay";
+    EXPECT_EQ(notes->messageFrame.load(), 12) << "the service's start-up time and the message's delay";
+}
+
+TEST_F(SteppedServices, AnswersNotYetDueStayWaitingAndMayOutliveTheTest) {
+    const auto notes = std::make_shared<FrameNotes>();
+    const auto loader = std::make_shared<RecordingLoadListener>();
+    platform::AdSdk::Init({}, [notes](bool ok, const std::string&) { notes->Note(ok ? "init" : "init failed"); });
+    platform::AdSdk::CreateAdNative()->LoadRewardVideoAd(
+        platform::AdSlot::Builder().SetCodeId("946512307").SetImageAcceptedSize(1080, 1920).Build(), loader, true);
+    platform::AntiAddictionSdk::Init({"a1b2c3d4e5f6g7h8i9"},
+                                     [notes](int, const platform::AntiAddictionSdk::Extras&) {
+                                         notes->messageFrame.store(notes->frame.load());
+                                     },
+                                     nullptr);
+    platform::AntiAddictionSdk::Startup(false, "player");
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        notes->frame.store(frame);
+        world.Step(1.0);
+    }
+    EXPECT_TRUE(notes->firstFrame.empty()) << "the network's start-up takes four frames";
+    EXPECT_EQ(loader->Size(), 0u);
+    EXPECT_EQ(notes->messageFrame.load(), -1);
+    // Left waiting on purpose: teardown may drop these answers or run them, and both must be safe.
 }
 
 TEST_F(SteppedServices, HandedBackToTheWallClockWhatIsWaitingArrivesWithoutFrames) {
     const auto loader = std::make_shared<RecordingLoadListener>();
-    bool initialised = false;
-    platform::AdSdk::Init({}, [&](bool, const std::string&) { initialised = true; });
+    const auto initialised = std::make_shared<bool>(false);  // the callback's too, should it come late
+    platform::AdSdk::Init({}, [initialised](bool, const std::string&) { *initialised = true; });
     platform::AdSdk::CreateAdNative()->LoadRewardVideoAd(
         platform::AdSlot::Builder().SetCodeId("946512307").SetImageAcceptedSize(1080, 1920).Build(), loader, true);
     WallClockPassesEveryDelay();
     platform::MainThread::Drain();
-    ASSERT_FALSE(initialised);
+    ASSERT_FALSE(*initialised);
     ServiceClock::Stepped(false);
-    EXPECT_TRUE(Until([&] { return initialised && loader->ad() != nullptr; }));
+    EXPECT_TRUE(Until([&] { return *initialised && loader->ad() != nullptr; }));
 }
 
 }  // namespace
